Several promises of the neighbouring services are tested too loosely for a regression to show. The address cases have no number just above 255 and no port just above 65535, and the over-long texts run with outputs that are uninitialised or already zero. The loading screen is not checked after it reaches step 40, the lobby test does not show that the start only requests a state, and the console's kept lines have no test. Please pin these down so that a fault at those limits fails here. The services themselves must not change.

This work is about tests that would still pass if the service they cover went wrong. Each area already has a sensible basic check, but the values stop short of the limits where a plausible mistake would show. I only want to expect what the headers already promise, so the new checks describe the program as it stands and need no change in the services.

The address table is the clearest case. Its refused texts near the end are an empty text, a null pointer and "a.b.c.d:1", and all of these are malformed in shape. None is well formed with a number that is just too large. The header of tarn_ParseAddress says that octets above 255 and ports above 65535 are refused. A parser that lost those comparisons would still refuse the three texts above.

Take "10.0.0.1:65536" as an example. Without a range check, storing 65536 in a uint16_t gives 0, so the parser could answer 1 with address 0x0A000001 and port 0. No row catches that today, while the new row expects 0 for the result and for both outputs. On the accepting side, "255.0.0.255:65535" must give 1, 0xFF0000FF and 65535, which catches a comparison that is one too strict. I put 255 in the first and last places and leave zeros between them, so the expected word also shows that these two numbers land in the outer bytes, though not which is which. I put 256 in the first place in one row and in the last place in another, because a check could be missing for just one position.

The two long texts after the loop have a different weakness. The variables address and port are declared without values, so the check that address is 0 after longText relies on whatever the stack held if the parser forgets to write it. The port is not checked there at all. When padded is parsed, address has already been checked as 0, so the second call could leave both outputs alone without being noticed, and the test looks at neither of them afterwards. I start both outputs at 123 and 7, as the loop above does, and set them again before the second call. Both results can then be compared with 0 after each refusal. I keep the strings and their length comment as they are, since those inputs are still useful.

For the loading screen, the existing sequence ends by jumping to step 40 and checking that value. The record keeps the reported steps in reachedSteps, a uint64_t whose bit n stands for step n. Step 40 is therefore the first one in this sequence that needs more than 32 bits, yet the test stops before the mark matters. A shift done in 32 bits would go wrong here while loadingStep still read 40.

I check bit 40 directly, then advance with zero and expect 41, then report 40 again and expect the bar to stay at 41. If the repeated report were taken as new, loadingStep would go back to 40 and the last check would fail. Checking the bit alone would tie the test to the record without showing what it is for, and checking only the repeat would not say which mark was lost, so I want both. I leave out an unreported step below the current one, because the header does not say clearly what should happen then.

The lobby test has two gaps. It resets the host and then reads the requested state after the call, without confirming that no request was waiting before it. It also says nothing about the current state. The main loop applies a request at the end of a tick, so lobby_StartLoading should leave gameloop_GetState as it was. I compare with the value read beforehand instead of naming a particular state, since the point is that the call does not change it.

The console keeps every post with its kind and value in a ring of the last 32, and console_GetLine answers with 0 as the newest and null outside the kept lines. A ring usually fails at the wrap, so I post CONSOLE_KEPT + 1 lines, "line 0" to "line 32". Index 0 must then hold "line 32", index 31 must hold "line 1", and both index 32 and index -1 must answer null. If the ring kept one line too few or returned the oldest first, the loop would show it.

I alternate the team value between 0 and 1 in those posts, because a constant 0 could not be told apart from a field that is never written. The kind stays CONSOLE_MSG_SYSTEM_LINE, the kind 7 that the existing message test uses, because other kinds may open boxes or go to windows, which this test does not need. The posted count is compared as a difference from a value read before the loop, so the test does not depend on whether console_Init clears that counter. A missing line is recorded as a failure and the loop goes on, so console_Shutdown still runs and the next test does not inherit a live console.

The new test builds its texts with std::string and std::to_string, and the address test already uses std::string. The file does not include <string> itself, so I include it directly, along with <cstdint> for the fixed-width types. I considered also pinning the text written by tarn_FormatAddress, but its header comment does not describe its result, so any expectation there would be a guess. Leaving it out keeps each new check tied to a stated promise.

@@ -2,6 +2,9 @@
 // own subsystems are built: the online address parser, the loading screen's
 // steps, the lobby's start and the console's messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/frontend/frontend.h"
 #include "game/online/lobby.h"
@@ -29,6 +32,11 @@
         {"", 0, 0, 0},
         {nullptr, 0, 0, 0},
         {"a.b.c.d:1", 0, 0, 0},
+        // The largest values that fit, then one more than fits: a number has 8 bits, the port 16.
+        {"255.0.0.255:65535", 1, 0xFF0000FFu, 65535},
+        {"256.0.0.1:4017", 0, 0, 0},
+        {"10.0.0.256:4017", 0, 0, 0},
+        {"10.0.0.1:65536", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start non-zero, so a refused text passes only if the parser itself writes 0
@@ -41,14 +49,20 @@
     }
     // Only the first 63 characters are read, and a port beyond 16 bits is refused.
     std::string longText = "1.2.3.4:" + std::string(70, '5');
-    uint32_t address;
-    uint16_t port;
+    uint32_t address = 123;
+    uint16_t port = 7;
     EXPECT_EQ(tarn_ParseAddress(longText.c_str(), &address, &port), 0);
     EXPECT_EQ(address, 0u);
+    EXPECT_EQ(port, 0);
     // The text is 8 + 55 + 2 = 65 characters, so the cut at 63 drops the closing "80" and leaves
     // 55 zeros as the port.
     std::string padded = "1.2.3.4:" + std::string(55, '0') + "80";
+    // Non-zero again, so that the zeros come from this call and not from the one before.
+    address = 123;
+    port = 7;
     EXPECT_EQ(tarn_ParseAddress(padded.c_str(), &address, &port), 0) << "a part of more than 5 digits";
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(port, 0);
 }
 
 TEST(FrontEndLoading, AStepIsMarkedOnceAndZeroAdvances) {
@@ -66,6 +80,13 @@
     EXPECT_EQ(frontend_GetData()->loadingStep, 6) << "a step already reached does nothing";
     frontend_SetLoadingStep(40);
     EXPECT_EQ(frontend_GetData()->loadingStep, 40);
+    // The mark of step 40 lies beyond the low 32 bits of the reached steps. It must be kept there,
+    // or a repeated report would move the bar back.
+    EXPECT_NE(frontend_GetData()->reachedSteps & (uint64_t{1} << 40), 0u);
+    frontend_SetLoadingStep(0);
+    EXPECT_EQ(frontend_GetData()->loadingStep, 41);
+    frontend_SetLoadingStep(40);
+    EXPECT_EQ(frontend_GetData()->loadingStep, 41) << "step 40 was already reported";
     frontend_ShowLoadingScreen(0);
     frontend_Shutdown();
 }
@@ -80,8 +101,12 @@
     // nor leaks into the next.
     testsupport::ResetInterfaceHost();
     testsupport::ReportCapture reports;
+    EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL) << "no request waits before the start";
+    const int32_t stateBefore = gameloop_GetState();
     lobby_StartLoading();
     EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_LOADMISSION);
+    // The loop applies the request at the end of a tick, and no tick has run here.
+    EXPECT_EQ(gameloop_GetState(), stateBefore);
     testsupport::ResetInterfaceHost();
 }
 
@@ -96,4 +121,31 @@
     console_Shutdown();
 }
 
+// The console keeps the last CONSOLE_KEPT posts with their kind and team, index 0 being the newest.
+// One post more than that pushes out the first line and no other.
+TEST(ConsoleMessages, TheLastLinesAreKeptNewestFirst) {
+    console_Init();
+    const int before = console_GetPostedCount();
+    for (int i = 0; i <= CONSOLE_KEPT; i++) {
+        // The team alternates, so a field that is never written does not pass as team 0.
+        std::string text = "line " + std::to_string(i);
+        console_PostMessage(CONSOLE_MSG_SYSTEM_LINE, i % 2, text.c_str());
+    }
+    EXPECT_EQ(console_GetPostedCount() - before, CONSOLE_KEPT + 1);
+    for (int i = 0; i < CONSOLE_KEPT; i++) {
+        const int posted = CONSOLE_KEPT - i;
+        const ConsoleLine* line = console_GetLine(i);
+        if (!line) {
+            ADD_FAILURE() << "no line at index " << i;
+            continue;
+        }
+        EXPECT_EQ(std::string(line->text), "line " + std::to_string(posted)) << "index " << i;
+        EXPECT_EQ(line->kind, CONSOLE_MSG_SYSTEM_LINE) << "index " << i;
+        EXPECT_EQ(line->team, posted % 2) << "index " << i;
+    }
+    EXPECT_EQ(console_GetLine(CONSOLE_KEPT), nullptr);
+    EXPECT_EQ(console_GetLine(-1), nullptr);
+    console_Shutdown();
+}
+
 }  // namespace
